The seven refused-package cases in the USB upgrade tests run under bare numbers, so a test list or summary of failures shows only an index, and one has to count table rows to learn which package broke. Several checks that count recorded command calls also fail with two numbers and no hint of what was recorded. Each refused case should carry a short readable name that also works in a test filter, in place of its number. Each check that counts calls should show the recorded calls when it fails. What the tests verify must stay the same.

The weakness is in what these tests say, not in what they check. FaroxUsbRefused is a parameterised fixture over int, and INSTANTIATE_TEST_SUITE_P receives only testing::Range(0, 7). Without a name generator, googletest uses the position of the parameter as the last part of the test name. The seven packages therefore appear as 0 to 6 wherever a test name is printed.

The description does exist: each Case has a what text, and the test body passes it to SCOPED_TRACE. That text is attached only to the messages of failing assertions. The test list, the progress lines and the summary at the end know nothing of it, and neither does --gtest_filter, so whoever wants to rerun one case has to count entries in the table first.

Take the entry for a symlink followed by a file through it. It is the fifth in the table, so today its name is Packages/FaroxUsbRefused.InstallsNothingAndWritesNothingOutside/4. With a name from the table, the same test ends in /SymlinkOutThenFileThroughIt. The parameter value is still 4, and googletest still prints it as GetParam() beside a failed test.

The second gap concerns the call counts. The check in the refused test that no upgrade call was made already streams calls(), but the reboot check right below it does not. The same omission occurs in the tests for two packages, for a package alone on the stick, for the failing install and for the hanging install. There a mismatch prints the expected number, the expression and the actual number.

In the retry test, for example, suppose only two install calls are recorded. The present line reports that 3 was expected and that count("upgrade ") gave 2. It does not say which images those two calls named, or whether something else ran in between. With calls() streamed, the same failure also prints the recorded text. A passing check prints nothing more than before, because googletest evaluates the streamed part only on failure.

The difficulty with the names is where the table lives. cases() is an ordinary member function, and it builds its entries around a local string outside, taken from sb_.path("/tmp"). It therefore needs a fixture object with a sandbox. googletest asks for parameter names while it registers the tests, before any fixture has been constructed, so a name generator cannot call cases() in its present form.

One way round this is a second, static array with seven names next to the existing table. I decide against it, because the two lists would be tied together by position only. An entry inserted in the middle of one of them would silently give several tests the wrong name, which is worse than a number. The name belongs in the Case record, beside the what text and the expected answer.

So I make cases() static and let it return a reference to one constant table. The make functions can then no longer capture this or the outside string, so each one takes the running fixture as a parameter, and the test body calls c.make(*this). The sandbox directory moves into a small member function outside(), which an entry calls on the fixture it is given. That also removes the dangling-reference concern the present comment warns about, since nothing local is captured any more.

The lifetime of the table deserves a thought. It is now built once and shared by the tests that run in the same process, while every test has its own sandbox. This is safe because the entries hold only literals and functions without captures. An entry that stored a sandbox path would be wrong for the next test, and for that reason the comment on cases() says that entries reach the sandbox only through their argument.

Access rules matter a little here. The instantiation macro generates functions at namespace scope, so the name generator has to be public, while Case, outside() and cases() can stay protected. caseName is a static member and may use them. The lambdas are written inside a member function of FaroxUsbRefused and work on a FaroxUsbRefused reference, so they may call the protected helpers package, craft and usb of the base fixture.

googletest accepts only letters, digits and underscores in such a name, and it requires the names of one instantiation to differ. If either rule is broken, the program ends at registration. This is why I cannot use the what texts as they stand: they contain spaces, commas and even "../". They stay as the prose for SCOPED_TRACE, and the new field holds a short form such as ParentDirMember or HardLinkOutside, with the naming rule stated in its comment.

The range end needs a second look as well. The comment says that an end beyond the table would index past the vector, and that remains true. It now happens earlier, though, because caseName indexes the same table while the names are made, so I extend the comment accordingly. I leave Range(0, 7) itself alone, since the table keeps its seven entries in the same order and each index still selects the same package.

The visible consequence is that the numeric names disappear. A filter that ends in /3 no longer selects the absolute-member case and has to end in /AbsoluteMember instead, while a filter with a wildcard after the slash still matches all seven. If a build script or a skip list somewhere holds one of the numeric names, it has to be updated, and that still has to be checked. Keeping the numbers alongside the words would only prolong the need to count rows.

Nothing that is verified may shift along the way. The packages keep their file names and members, the forged checksum file is still written after package() has made the right one, and the expected answers stay "0/5 " for the checksum case and "0/4 " for the other six. The flag for whether tar ran keeps its value in each entry, too. No separate test is needed for the names, because googletest itself rejects an invalid or repeated one at start-up. What I want to confirm is that the test list shows seven distinct names and that each of them selects exactly one case.

@@ -103,8 +103,8 @@
   EXPECT_EQ((std::vector<std::string>{"long 1", "long 0"}), zuvRx);
   EXPECT_EQ(1, count("upgrade ")) << calls();
   // The newline in the pattern shows that the image path ends the recorded call.
-  EXPECT_EQ(1, count("/ozt-sysn-2.img\n"));
-  EXPECT_EQ(1, count("reboot"));
+  EXPECT_EQ(1, count("/ozt-sysn-2.img\n")) << calls();
+  EXPECT_EQ(1, count("reboot")) << calls();
   // The counts above have shown that both texts are present, so neither find returns npos and the
   // comparison really tests the order.
   EXPECT_LT(calls().find("upgrade "), calls().find("reboot"));
@@ -132,58 +132,81 @@
   package("ozt-sys-1.tgz", {{"ozt-sysn-1.img", "image one\n"}}, false);
   checkUsb(1);
   EXPECT_EQ(std::vector<std::string>{"1/0 ozt-sysn-1.img"}, results()) << log_.text();
-  EXPECT_EQ(1, count("/ozt-sysn-1.img\n"));
-  EXPECT_EQ(1, count("reboot"));
+  EXPECT_EQ(1, count("/ozt-sysn-1.img\n")) << calls();
+  EXPECT_EQ(1, count("reboot")) << calls();
   EXPECT_EQ(1, log_.countContaining("no checksum file /media/usb/ozt-sys-1.sha"));
   EXPECT_EQ("\nozt-sys-1.tgz\n", testReadFile(sb_.path("/GW/config/usb_upgrade_pkg")).substr(32));
 }
 
 // One refused package per test: each takes several tar runs.
 class FaroxUsbRefused : public FaroxUsbTest, public testing::WithParamInterface<int> {
+ public:
+  // Names each test after its package in the test list, the summary and --gtest_filter; without it
+  // gtest shows the bare index.
+  static std::string caseName(const testing::TestParamInfo<int>& info) { return cases()[size_t(info.param)].name; }
+
  protected:
   struct Case {
+    // The last part of the test's name. Letters, digits and underscores only, and different for
+    // each case, or gtest ends the program when it registers the tests.
+    const char* name;
+    // The same in prose, shown with every failed check.
     const char* what;
     // Run only for the chosen case, after the stick exists; building the table writes no package.
-    std::function<void()> make;
+    // Gets the fixture of the running test.
+    std::function<void(FaroxUsbRefused&)> make;
     // Ends in a space because results() puts one before the image path, and a refused package has
     // an empty path.
     const char* answer;
     bool unpacked;  // tar ran on it
   };
-  std::vector<Case> cases() {
-    // The lambdas copy this string; a reference would dangle once cases() returns.
-    std::string outside = sb_.path("/tmp");
-    return {
-        {"no image in the package", [=] { package("ozt-sys-3.tgz", {{"readme.txt", "no image\n"}}); }, "0/4 ", true},
-        {"checksum differs",
-         [=] {
-           package("ozt-sys-3.tgz", {{"ozt-sysn-3.img", "x\n"}});
+  // The sandbox directory, outside the unpack directory, that some of the packages point to.
+  std::string outside() const { return sb_.path("/tmp"); }
+  // Static because gtest asks for the names before any fixture exists. The tests share the table,
+  // so an entry reaches the sandbox only through the fixture handed to it.
+  static const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
+        {"NoImage", "no image in the package",
+         [](FaroxUsbRefused& t) { t.package("ozt-sys-3.tgz", {{"readme.txt", "no image\n"}}); }, "0/4 ", true},
+        {"ChecksumDiffers", "checksum differs",
+         [](FaroxUsbRefused& t) {
+           t.package("ozt-sys-3.tgz", {{"ozt-sysn-3.img", "x\n"}});
            // Replaces the checksum file package() just wrote with one of the right form, 128 hex
            // digits as SHA-512 has, but the wrong value.
-           testWriteFile(usb("ozt-sys-3.sha"), std::string(128, 'a') + "  ozt-sys-3.tgz\n");
+           testWriteFile(t.usb("ozt-sys-3.sha"), std::string(128, 'a') + "  ozt-sys-3.tgz\n");
          },
          "0/5 ", false},
-        {"member with ../", [=] { craft("ozt-sys-3.tgz", {"f:ozt-sysn-3.img:x", "f:../evil:x"}); }, "0/4 ", true},
-        {"absolute member", [=] { craft("ozt-sys-3.tgz", {"f:ozt-sysn-3.img:x", "f:" + outside + "/evil:x"}); },
+        {"ParentDirMember", "member with ../",
+         [](FaroxUsbRefused& t) { t.craft("ozt-sys-3.tgz", {"f:ozt-sysn-3.img:x", "f:../evil:x"}); }, "0/4 ", true},
+        {"AbsoluteMember", "absolute member",
+         [](FaroxUsbRefused& t) {
+           t.craft("ozt-sys-3.tgz", {"f:ozt-sysn-3.img:x", "f:" + t.outside() + "/evil:x"});
+         },
          "0/4 ", true},
-        {"symlink out, then a file through it",
-         [=] { craft("ozt-sys-3.tgz", {"l:out:" + outside, "f:out/evil:x", "f:ozt-sysn-3.img:x"}); }, "0/4 ", true},
-        {"image as a symlink", [=] { craft("ozt-sys-3.tgz", {"l:ozt-sysn-3.img:" + outside + "/evil"}); }, "0/4 ",
+        {"SymlinkOutThenFileThroughIt", "symlink out, then a file through it",
+         [](FaroxUsbRefused& t) {
+           t.craft("ozt-sys-3.tgz", {"l:out:" + t.outside(), "f:out/evil:x", "f:ozt-sysn-3.img:x"});
+         },
+         "0/4 ", true},
+        {"ImageAsSymlink", "image as a symlink",
+         [](FaroxUsbRefused& t) { t.craft("ozt-sys-3.tgz", {"l:ozt-sysn-3.img:" + t.outside() + "/evil"}); }, "0/4 ",
          true},
-        {"hard link to a file outside", [=] { craft("ozt-sys-3.tgz", {"h:ozt-sysn-3.img:../evil"}); }, "0/4 ", true},
+        {"HardLinkOutside", "hard link to a file outside",
+         [](FaroxUsbRefused& t) { t.craft("ozt-sys-3.tgz", {"h:ozt-sysn-3.img:../evil"}); }, "0/4 ", true},
     };
+    return table;
   }
 };
 
 TEST_P(FaroxUsbRefused, InstallsNothingAndWritesNothingOutside) {
-  Case c = cases()[size_t(GetParam())];
+  const Case& c = cases()[size_t(GetParam())];
   SCOPED_TRACE(c.what);
   stick();
-  c.make();
+  c.make(*this);
   checkUsb(1);
   EXPECT_EQ(std::vector<std::string>{c.answer}, results());
   EXPECT_EQ(0, count("upgrade ")) << calls();
-  EXPECT_EQ(0, count("reboot"));
+  EXPECT_EQ(0, count("reboot")) << calls();
   // Compares two booleans, so a checksum mismatch must also leave no trace of unpacking in the
   // log.
   EXPECT_EQ(c.unpacked, log_.mentions("[UsbUpgradeNpu] GwDecompress(ozt-sys-3.tgz)"));
@@ -193,8 +216,8 @@
 }
 
 // Range excludes its end, giving 0 to 6 for the seven cases. A new case needs a higher end, and an
-// end beyond the table would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Packages, FaroxUsbRefused, testing::Range(0, 7));
+// end beyond the table would index past the vector, already when caseName is asked for the names.
+INSTANTIATE_TEST_SUITE_P(Packages, FaroxUsbRefused, testing::Range(0, 7), FaroxUsbRefused::caseName);
 
 TEST_F(FaroxUsbTest, FailingInstallIsRetriedThenGivenUpAfterThree) {
   stick();
@@ -207,8 +230,8 @@
     settle(40);
   }
   EXPECT_EQ(std::vector<std::string>(3, "0/2 ozt-sysn-4.img"), results());
-  EXPECT_EQ(3, count("upgrade "));
-  EXPECT_EQ(0, count("reboot"));
+  EXPECT_EQ(3, count("upgrade ")) << calls();
+  EXPECT_EQ(0, count("reboot")) << calls();
   EXPECT_FALSE(testFileExists(sb_.path("/GW/config/usb_upgrade_pkg")));
   EXPECT_TRUE(log_.mentions("Package ozt-sys-4.tgz failed 3 times: not tried again"));
 }
@@ -231,8 +254,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(std::vector<std::string>{"0/2 ozt-sysn-5.img"}, results());
   EXPECT_EQ((std::vector<std::string>{"long 1", "long 0"}), zuvRx);
-  EXPECT_EQ(1, count("upgrade "));
-  EXPECT_EQ(0, count("reboot"));
+  EXPECT_EQ(1, count("upgrade ")) << calls();
+  EXPECT_EQ(0, count("reboot")) << calls();
 }
 
 TEST_F(FaroxUsbTest, ArmedCheckFindsThePackage) {
